The scan tests mostly use random inputs, so no field search or counter read answer at the awkward edges is written down. Spell out the expected answers for field search with a start below 1, windows past the page's end, and after markers that overlap or overrun. Do the same for counter reads of an empty page, a broken counter and a miss on the last try.

The header comment says how a row is judged: the fast answer must begin with the row's expected lines, and the literal answer must equal the fast one in full. It also says that most rows are seeded random inputs. For such inputs nobody writes an answer by hand, so they mainly prove that the two implementations agree. If both treated an empty marker or a page end wrongly in the same way, those rows would probably still pass. The active listing row just above the field search does spell out its answer, and I want the same for field search and the counter read.

I add fixed rows through the existing `field` and `read` helpers, because each of them already answers through both paths. Widening the ranges of the random inputs would produce more odd cases, but it would still not state what the right answer is. A separate test slot would repeat the comparison that `agreesWithLiteralLoops` already makes. The expected strings can be derived from the literal loops and from the rules documented for the scan functions, so I expect no change in the program.

For field search, page `<a>` with markers `<` and `>`, start -2 and limit 3 must give `at 1+2 'a'`, because a start below 1 counts as 1. Today no row states that answer; with the new row, a different one fails even if both implementations share it. On page `ab`, two empty markers searched from 5 match at once with `at 5+0 ''`. If the after marker is `b` and the window is 3 to 8, the empty before marker still matches up to the limit, which gives `none end 9 last 8`. The other two rows cover an after marker `</` that no longer fits on page `a<`, and an after marker that stands inside the before marker and so leaves an empty value.

For the counter read, an empty page has no position to miss, so the answer is `fetch @1`, without `N/F` or `Retry`, although the try limit is 2. A counter reading `--</f` is fetched five times even when the try limit is 1. On page `x<c>12345` with limit 2, the first try stops at the miss on position 1 and retries. The second try is the last one, so it shows `N/F` and then still finds the value, which gives `fetch N/F Retry fetch N/F 12345 @2`. These cases separate the two reasons for a retry.

Two comments have to follow. The header can no longer say that most rows are random, since the fixed rows now outnumber the seeded ones. The comment on `dots` speaks of the fixed row as if there were one, so it should name the active row. It should also limit its claim to non-empty markers, because an empty marker matches anywhere.

@@ -3,7 +3,8 @@
  * Each test row holds a Run, a closure that answers its input as lines of text either through the
  * fast code or through the literal loop. The single test slot calls it both ways: the fast answer
  * must begin with the row's expected lines, and the literal answer must equal the fast one in
- * full. Most rows are seeded random inputs from RandomText, covering field search, counter search,
+ * full. Fixed rows pin down edge cases of field search, the counter read and the active listing.
+ * The other rows are seeded random inputs from RandomText, covering field search, counter search,
  * the counter read with its retries, the active listing and the sold pass, with each answer line
  * tagged by the seed that produced it.
  */
@@ -173,7 +174,7 @@
     };
 }
 
-// A filler of dots that no marker in the fixed row matches.
+// A filler of dots that no non-empty marker in the fixed active row matches.
 const auto dots = [](int length) { return QString(length, u'.'); };
 
 // A row of seeded random inputs, each answer line led by the seed that gives it.
@@ -235,6 +236,36 @@
                   false, bare)
         << QStringList{QStringLiteral("timed 4 restarts 3, 50/411"),
                        QStringLiteral("|Lamp|3|5.00|9.99|2d")};
+
+    // Edges of the field search: a start below 1, windows past the page's end, and after markers
+    // that do not fit or stand inside the before marker.
+    QTest::newRow("field: a start below 1 counts as 1")
+        << field(QStringLiteral("<a>"), QStringLiteral("<"), QStringLiteral(">"), -2, 3, 0, 3)
+        << QStringList{QStringLiteral("at 1+2 'a'")};
+    QTest::newRow("field: empty markers match past the page's end")
+        << field(QStringLiteral("ab"), QString(), QString(), 5, 8, 0, 3)
+        << QStringList{QStringLiteral("at 5+0 ''")};
+    QTest::newRow("field: an empty before marker matches up to the limit")
+        << field(QStringLiteral("ab"), QString(), QStringLiteral("b"), 3, 8, 0, 3)
+        << QStringList{QStringLiteral("none end 9 last 8")};
+    QTest::newRow("field: the after marker overruns the page")
+        << field(QStringLiteral("a<"), QStringLiteral("a"), QStringLiteral("</"), 1, 2, 0, 5)
+        << QStringList{QStringLiteral("none end 3 last 1")};
+    QTest::newRow("field: the after marker inside the before marker")
+        << field(QStringLiteral("<a>"), QStringLiteral("<a>"), QStringLiteral(">"), 1, 3, 1, 5)
+        << QStringList{QStringLiteral("at 1+2 ''")};
+    // Edges of the counter read: no position to miss, and the two reasons for a retry.
+    const QString basic = QStringLiteral("<c>"), retro = QStringLiteral("<r>");
+    QTest::newRow("read: an empty page is no miss")
+        << read(QStringList{QString()}, 1, 2, basic, retro)
+        << QStringList{QStringLiteral("fetch @1")};
+    QTest::newRow("read: a broken counter is fetched five times whatever the try limit")
+        << read(QStringList{QStringLiteral("<c>--</f")}, 1, 1, basic, retro)
+        << QStringList{QStringLiteral("fetch --</f Retry ").repeated(4) +
+                       QStringLiteral("fetch --</f @1")};
+    QTest::newRow("read: the last try goes on after a miss")
+        << read(QStringList{QStringLiteral("x<c>12345")}, 1, 2, basic, retro)
+        << QStringList{QStringLiteral("fetch N/F Retry fetch N/F 12345 @2")};
 
     seeded("field search", 20000, [](RandomText& r) {
         // With only two letters, markers match more often.
